The generic command editor can work on a command in a track sector or in a pit-lane sector, but its tests only exercise the track side. The one pit-lane check expects a load to fail, so an editor that could not open pit-lane commands would still pass.

Please cover the pit lane:
- loading a command's own values
- the header-dependent row count of 0xC5
- storing with OK and with "Select command"
- what undo restores and where it points
- references past the end
- a store after the sector was deleted

The track's own command must be shown to stay untouched by pit-lane stores.

A `CommandRef` names a list, a sector and a command, and the list can be `SectorList::Track` or `SectorList::Pit`. The fixture does not reflect that choice. `Loaded` fills a command through `Command(code)` and then always loads `{SectorList::Track, 0, 0}`, so a test built on it sees a track command and nothing else.

The pit lane does appear in `ACommandThatIsGoneDoesNotLoad`, but only as a reference that must fail, because nothing has put a command there. That check is right, yet it is weak on its own. If `Load` returned false for any reference with `SectorList::Pit`, the assertion on `{SectorList::Pit, 0, 0}` would still hold, and a user would find that no pit-lane command opens.

The opposite mistake matters more. If the store ignored the list and always wrote to the track, an OK on a pit-lane command would silently change a track sector with the same index. I want the tests to catch that, so they must have commands at the same sector and command index in both lists and must look at both after a store.

The first question is how to get a command into the pit lane. I could write to the document's pit-lane array directly, as `Command` does for the track. I prefer the editor's own operations: `CopySector` takes track sector 0 into the clipboard, and `PasteSectors` puts one copy into the pit lane. The paste brings the commands along, and with nothing marked it goes to index 0, so the resulting reference is always `{SectorList::Pit, 0, command}`.

`PasteSectors` needs a writable `TrackData`, which only the apply function of a `PendingEdit` is given, so the new helper `PitCopy` runs the paste through `ApplyEdit`. Before that it calls `OnTrackDataReplaced`, because the tests fill the track by plain assignment. A build that checks the edit path stops when the track data changed outside an edit, and announcing the replaced data avoids tripping that check for a reason unrelated to the editor.

The paste therefore leaves a step called "Paste Sector" in the history. I keep it there on purpose. After an OK and one undo, `UndoName` has to be "Paste Sector" again, which shows that the OK was exactly one step. Clearing the history after the paste would lose that marker.

Reading back needs no access to the pit-lane array either. A small `LoadedFrom` helper loads a state from any reference, and `Loaded` becomes a call to it with the track reference, so existing callers of `Loaded` get the same state as today. Reading through `Load` has one limit: it shows the code and arguments 1 to 14, not the later words. I accept that here, since the point of these cases is which command is addressed, and `StoreInto` does not depend on the list.

For loading, two equal copies would prove little, because a state taken from the wrong list would look the same. So the test pastes a command with code 0x85 into the pit lane and then rewrites the track's command to 0xEE with a first argument of 7. Loading the pit reference must give code 0x85 and argument 1 equal to 1000, while loading the track reference must give 0xEE and 7. A `Load` that read the track in both cases would return 0xEE for the pit reference and fail at once.

The same test covers 0xC5, whose row count comes from the file's header and not from the command. The nearby assertions expect 8 rows for a track command when `kFlagFarView8Args` is set. The pit-lane command should show 7 rows with the flag cleared and 8 with it set, so I load the same pasted command under both settings.

For the store, I give track sector 0 the codes 0x81 and 0x85, paste it, and edit pit-lane command 1. Spinning the code down by one gives 0x84, and spinning argument 2 by 5 takes it from 1 to 6. After the OK, the pit-lane command must hold 0x84 and 6, and its neighbour must still be 0x81. The track's command 1 must still hold 0x85 and 1, which is the assertion that exposes a store into the wrong list.

Undo has its own list-dependent value. `EditFocus` uses category 0 for a track sector and 1 for a pit sector, so the focus returned for this step should be category 1, item 0, command 1. With category 0 the navigator would jump to the track sector after undoing a pit-lane change. I do not assert the step's menu name for the pit lane, because the name is not what distinguishes the two lists.

`MakeCodeChangeEdit` takes the same kind of reference, so the store test also uses it to set the pit-lane command to 0xEE. Argument 2 must stay at 1, since only the code changes, and the track's code must still be 0x85.

The remaining risk is a reference that outlives its command. I load a pit-lane command, spin it to 0x86, delete the pit-lane sector in a step of its own, and then try to store. The store must fail with `kCommandGoneMessage`, leave the track's command at 0x85, and add no step, so the undo name stays "Delete Sector". This case is stricter than an empty document, because the track still has a command at sector 0, command 0 for a careless fallback to hit. Undoing the deletion brings the sector back, and the same state must then store 0x86 successfully.

Finally, the load test for missing commands gains a pasted pit-lane sector with one command. Index 0 must load, while command 1 in that sector and sector 1 must not. That turns the single negative check into a boundary with a success on one side and failures on the other. None of this needs a change to the editor, and the existing assertions stay as they are; the new cases should pass against the present behaviour.

@@ -4,13 +4,15 @@
  * ReadArguments change only the state, with range checks for each field's width. StoreInto writes
  * the state into a command, and MakeEdit passed to ApplyEdit writes it into the document as one
  * undoable step. The fixture fills argument index i with 1000 + i, so every slot that was stored
- * back unchanged can be recognised.
+ * back unchanged can be recognised. The edited command can sit in a track sector or in a pit-lane
+ * sector; the pit-lane cases work on a copy of track sector 0 pasted into the pit lane.
  */
 #include <gtest/gtest.h>
 
 #include "core/commands/command_selection.h"
 #include "core/commands/generic_command_editor_state.h"
 #include "core/document/edit_path.h"
+#include "core/document/editing_sectors.h"
 #include "fixtures/test_document.h"
 
 namespace quill {
@@ -29,11 +31,25 @@
         for (int i = 0; i < kMaxCommandArgs; ++i) c.args[i] = uint16_t(1000 + i);
         return c;
     }
+    State LoadedFrom(const CommandRef& ref) {
+        State state;
+        EXPECT_TRUE(state.Load(*doc, ref));
+        return state;
+    }
     State Loaded(uint8_t code) {
         Command(code);
-        State state;
-        EXPECT_TRUE(state.Load(*doc, {SectorList::Track, 0, 0}));
-        return state;
+        return LoadedFrom({SectorList::Track, 0, 0});
+    }
+    // Pastes a copy of track sector 0, commands included, in front of the pit lane and returns the
+    // reference to the given command of the copy. The paste stays in the history as "Paste Sector".
+    CommandRef PitCopy(int command) {
+        doc->OnTrackDataReplaced();  // the track was filled outside an edit
+        EXPECT_TRUE(CopySector(*doc, SectorList::Track, 0));
+        const PendingEdit paste{"Paste Sector", {}, [this](TrackData& track) {
+            return PasteSectors(track, *doc, SectorList::Pit, -1, 1, 0);
+        }};
+        EXPECT_TRUE(ApplyEdit(*doc, paste).ok);
+        return {SectorList::Pit, 0, command};
     }
     // Rows are numbered from 1, so row n goes to array index n - 1, the order ReadArguments takes.
     static std::array<std::string, State::kRows> Texts(const State& s) {
@@ -75,6 +91,31 @@
     s = Loaded(0xC5);
     EXPECT_EQ(s.VisibleRows(), 8);
     EXPECT_EQ(s.Description(8), "Pperiferal Angle");
+}
+
+TEST_F(GenericEditor, APitLaneCommandLoadsItsOwnValues) {
+    Command(0x85);
+    const CommandRef ref = PitCopy(0);
+    // The track's command at the same place now differs, so a load from the wrong list shows.
+    Command(0xEE).args[0] = 7;
+    State s = LoadedFrom(ref);
+    EXPECT_EQ(s.Ref().list, SectorList::Pit);
+    EXPECT_EQ(s.Code(), 0x85);
+    EXPECT_EQ(s.Name(), "Track Width Change");
+    EXPECT_EQ(s.VisibleRows(), 3);
+    EXPECT_EQ(s.Argument(1), 1000);
+    EXPECT_EQ(s.Argument(14), 1013);
+    s = LoadedFrom({SectorList::Track, 0, 0});
+    EXPECT_EQ(s.Code(), 0xEE);
+    EXPECT_EQ(s.Argument(1), 7);
+
+    // The header decides the rows of 0xC5 in the pit lane as well.
+    Command(0xC5);
+    const CommandRef farView = PitCopy(0);
+    doc->m_trackHeader.flags &= uint16_t(~kFlagFarView8Args);
+    EXPECT_EQ(LoadedFrom(farView).VisibleRows(), 7);
+    doc->m_trackHeader.flags |= kFlagFarView8Args;
+    EXPECT_EQ(LoadedFrom(farView).VisibleRows(), 8);
 }
 
 TEST_F(GenericEditor, TheCodeSpinCyclesThroughTheNamedCodes) {
@@ -231,6 +272,59 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(GenericEditor, APitLaneStoreIsOneStepAndLeavesTheTrackAlone) {
+    doc->m_trackSectorCount = 1;
+    fixtures::SetCommandCodes(doc->m_trackSectors[0], {0x81, 0x85});
+    const CommandRef ref = PitCopy(1);
+    const TrackCommand& onTrack = doc->m_trackSectors[0].commands[1];
+    State s = LoadedFrom(ref);
+    s.SpinCode(-1);
+    s.SpinArgument(2, 5);
+    ASSERT_TRUE(ApplyEdit(*doc, s.MakeEdit()).ok);
+    EXPECT_EQ(LoadedFrom(ref).Code(), 0x84);
+    EXPECT_EQ(LoadedFrom(ref).Argument(2), 6);
+    EXPECT_EQ(LoadedFrom({SectorList::Pit, 0, 0}).Code(), 0x81);
+    EXPECT_EQ(onTrack.code, 0x85);
+    EXPECT_EQ(onTrack.args[1], 1);
+
+    // Category 1 is the pit lane. One undo leads back to the paste, so the store was one step.
+    const EditFocus focus = doc->Undo();
+    EXPECT_EQ(std::tie(focus.category, focus.item, focus.command), std::tuple(1, 0, 1));
+    EXPECT_EQ(LoadedFrom(ref).Code(), 0x85);
+    EXPECT_EQ(LoadedFrom(ref).Argument(2), 1);
+    EXPECT_EQ(doc->UndoName(), "Paste Sector");
+
+    // "Select command" finds the pit-lane command too and changes its code only.
+    ASSERT_TRUE(ApplyEdit(*doc, MakeCodeChangeEdit(ref, 0xEE)).ok);
+    EXPECT_EQ(LoadedFrom(ref).Code(), 0xEE);
+    EXPECT_EQ(LoadedFrom(ref).Argument(2), 1);
+    EXPECT_EQ(onTrack.code, 0x85);
+}
+
+TEST_F(GenericEditor, AStoreIntoADeletedPitLaneSectorIsRefused) {
+    Command(0x85);
+    const CommandRef ref = PitCopy(0);
+    State s = LoadedFrom(ref);
+    s.SpinCode(1);
+    const PendingEdit removal{"Delete Sector", {1, 0, -1}, [](TrackData& track) {
+        const int first[] = {0};
+        DeleteSectors(track, SectorList::Pit, first);
+        return Outcome{};
+    }};
+    ASSERT_TRUE(ApplyEdit(*doc, removal).ok);
+    // The track still has a command at sector 0, command 0; the store must not fall back to it.
+    const Outcome gone = ApplyEdit(*doc, s.MakeEdit());
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.messages, std::vector<std::string>{kCommandGoneMessage});
+    EXPECT_EQ(doc->m_trackSectors[0].commands[0].code, 0x85);
+    EXPECT_EQ(doc->UndoName(), "Delete Sector");
+
+    // With the sector back, the same state stores.
+    EXPECT_EQ(doc->Undo().category, 1);
+    ASSERT_TRUE(ApplyEdit(*doc, s.MakeEdit()).ok);
+    EXPECT_EQ(LoadedFrom(ref).Code(), 0x86);
+}
+
 TEST_F(GenericEditor, ACommandThatIsGoneDoesNotLoad) {
     Command(0x85);
     State s;
@@ -239,6 +333,11 @@
     EXPECT_FALSE(s.Load(*doc, {SectorList::Track, 0, 1}));
     EXPECT_FALSE(s.Load(*doc, {SectorList::Pit, 0, 0}));
     EXPECT_FALSE(s.Load(*doc, {SectorList::Track, 1, 0}));
+
+    // Once the pit lane holds one command, that one loads and the places past it still do not.
+    EXPECT_TRUE(s.Load(*doc, PitCopy(0)));
+    EXPECT_FALSE(s.Load(*doc, {SectorList::Pit, 0, 1}));
+    EXPECT_FALSE(s.Load(*doc, {SectorList::Pit, 1, 0}));
 }
 
 }  // namespace
